In the in-memory vote counting behind the tally, the layout of the counts array is written out separately where a name gets its room, where a vote is added and where the counts are read back. These index calculations have to agree, and nothing ties them together. The results are also handed out through a callback with three adjacent int parameters, although its one use only refills a TallyRow. Please have the layout stated once and let the counter produce tally rows directly, so that a later change cannot put them out of step. The rows, their order and their values must stay the same.

VoteCounts keeps all its counts in one flat vector, m_counts, and numbers the names in the order they are first seen. Each name owns a block of posts × (categories + 1) integers, with category 0 first on each post. That layout is sound and compact. The trouble is that no single place in the code defines it; only the class comment describes it in words.

The arithmetic for it is spread over three functions. The private block() multiplies the name's number by m_posts.size() and m_width, and it also grows the vector by the same product. Then add() goes on from the returned pointer by the post's index times m_width. Finally, forEachCount() calculates the start of the block again from its own postCount, and reaches a single count through p * m_width + k. If someone changes the order of posts and categories in one of these, the others still compile and quietly read or write the wrong counts.

The second awkward point is the way results leave the class. forEachCount() is a template that takes any callable and passes it a name, a zwid, a tbrlb and a dps. The last three are all int, so swapping two of them in the lambda would go unnoticed by the compiler. The only use, at the end of countTally(), puts these four values into a TallyRow in the same order and appends it to a vector. The generality buys nothing here, and the reader has to follow a callback to see a plain conversion.

I want one function that answers where the counts of a given name and post start. A private offset(n, p) returning (n * posts + p) * m_width does that. Adding a vote and reading the counts back then both ask it, and each of them indexes only by category from there. The multiplication stays in size_t, as the present block arithmetic already does, so a large number of names does not overflow an int on the way.

The same function can also give the size of the vector. When a new name takes number, the vector has to reach exactly as far as the start of the block after it, which is offset(number + 1, 0). Growing to that size replaces the separate product in the resize call, so even the allocation follows from the one definition. I prefer this to a stored block size member, because such a member would be a second piece of layout knowledge that the constructor has to set up.

An alternative is to give each name its own small vector of counts, which would remove the name's part of the arithmetic altogether. I decide against it. It adds one heap allocation for every name and scatters counts that now lie together, and this code is measured by a benchmark that runs runTally(). The post and category arithmetic would remain in any case. Keeping the flat vector means that the change affects only how the code is written and not how the memory is arranged.

With offset() in place, block() no longer needs to return a pointer. Its remaining job is to find the number of a name, or to hand out the next one, so I turn it into numberOf(), which returns an int. A known name leaves early with its stored number. A new one is entered in m_nameIndex and m_names, and room is made for its counts. The lookup still goes through a std::u16string_view over the text, so a name that is already known is found without a copy.

One trap needs care in add(). Numbering a new name can reallocate m_counts, so the address of the vector's data must be taken only afterwards. If I wrote m_counts.data() + offset(numberOf(name), *post) as one expression, the compiler would be free to evaluate data() first and leave me with a dangling pointer. I therefore store the number in its own statement and say why in a short comment. The present code avoids this problem because block() takes the address itself, after the resize.

Two posts and two categories make a useful example, with m_width equal to 3. For the second name on the second post, the present code gets a block start of 1 * 2 * 3 = 6 and adds 1 * 3, which gives index 9. The new function gives (1 * 2 + 1) * 3 = 9. On the first name the vector grows from 0 to 6 in both versions, since offset(1, 0) is 6, and on the second name it grows to 12.

Now take a single vote for one name on the first of those posts, whose id is say 7, from a ballot of category 2. The counts for that post become 1, 0, 1. Today forEachCount() calls the lambda with tbrlb 0 and dps 1, then with tbrlb 2 and dps 1, and the lambda builds two rows. The new rows() builds the same two rows itself and skips the zero for category 1 just as before. An event without posts still yields an empty result, because add() returns before any name is numbered.

Outside the class, countTally() simply returns what rows() gives it, and its signature stays as it is. The result check in the change log compares stored results with countTally(), and runTally() writes those rows and returns their number, so both depend on the order and the content staying put. The loops therefore keep their nesting: names in the order first seen, then posts, then categories from 0 upwards. The layout description moves from the class comment to offset(), where it sits beside the formula it explains.

Since the behaviour is meant to be identical, the existing tally tests should pass unchanged, and they are the main safeguard. The most valuable case to pin down is one with at least two names, two posts and two categories, where the second name has a vote on the second post, because a mistake in any factor of the offset shows up there. It should compare whole rows in order and not just the number of rows. A name that first appears after others already hold votes is also worth having, as it covers growing the vector while earlier counts must survive.

@@ -28,7 +28,7 @@
 };
 
 // Votes per post, name and category, counted in memory. Each name read gets a number the first
-// time it is seen; its counts are one block of posts × (categories + 1), category 0 first.
+// time it is seen; offset() alone knows where the counts of a name lie.
 class VoteCounts
 {
 public:
@@ -47,7 +47,8 @@
         const auto post = m_postIndex.constFind(zwid);
         if (post == m_postIndex.constEnd() || name.isEmpty())
             return;
-        int *counts = block(name) + *post * m_width;
+        const int number = numberOf(name); // may move m_counts, so before its address is taken
+        int *counts = m_counts.data() + offset(number, *post);
         ++counts[0];
         for (int k = 1; k < m_width && categoryBits != 0; ++k) {
             if (categoryBits & (1u << k))
@@ -55,42 +56,51 @@
         }
     }
 
-    // Calls write(name, zwid, tbrlb, dps) for every non-zero count: names in the order first
-    // seen, then posts in their order, all ballots before each category.
-    template<typename Write>
-    void forEachCount(Write write) const
+    // A tally row for every non-zero count: names in the order first seen, then posts in their
+    // order, all ballots before each category.
+    std::vector<TallyRow> rows() const
     {
-        const int postCount = int(m_posts.size());
+        std::vector<TallyRow> tally;
         for (int n = 0; n < int(m_names.size()); ++n) {
-            const int *counts = m_counts.data() + size_t(n) * postCount * m_width;
-            for (int p = 0; p < postCount; ++p) {
+            for (int p = 0; p < int(m_posts.size()); ++p) {
+                const int *counts = m_counts.data() + offset(n, p);
                 for (int k = 0; k < m_width; ++k) {
-                    if (const int dps = counts[p * m_width + k])
-                        write(m_names[n], m_posts[p].id, k, dps);
+                    if (counts[k] != 0)
+                        tally.push_back({m_names[n], m_posts[p].id, k, counts[k]});
                 }
             }
         }
+        return tally;
     }
 
 private:
-    int *block(QStringView name)
+    // Where the counts of name number `n` on the post at index `p` start in m_counts: each name
+    // has one block of posts × (categories + 1), category 0 first on every post. The start of
+    // the block after the last name is the size m_counts needs.
+    size_t offset(int n, int p) const
+    {
+        return (size_t(n) * m_posts.size() + size_t(p)) * size_t(m_width);
+    }
+
+    // The number of `name`. A new name gets the next number and room for its counts, all zero.
+    int numberOf(QStringView name)
     {
         const std::u16string_view key(name.utf16(), size_t(name.size()));
-        auto found = m_nameIndex.find(key);
-        if (found == m_nameIndex.end()) {
-            found = m_nameIndex.emplace(std::u16string(key), int(m_names.size())).first;
-            m_names.push_back(name.toString());
-            m_counts.resize(m_counts.size() + m_posts.size() * m_width, 0);
-        }
-        return m_counts.data() + size_t(found->second) * m_posts.size() * m_width;
+        if (const auto found = m_nameIndex.find(key); found != m_nameIndex.end())
+            return found->second;
+        const int number = int(m_names.size());
+        m_nameIndex.emplace(std::u16string(key), number);
+        m_names.push_back(name.toString());
+        m_counts.resize(offset(number + 1, 0), 0);
+        return number;
     }
 
     const std::vector<TjPost> &m_posts;
     const int m_width;
     QHash<int, int> m_postIndex;
     std::unordered_map<std::u16string, int, NameHash, std::equal_to<>> m_nameIndex;
-    std::vector<QString> m_names;
-    std::vector<int> m_counts;
+    std::vector<QString> m_names; // by number
+    std::vector<int> m_counts;    // laid out as offset() says
 };
 
 } // namespace
@@ -111,11 +121,7 @@
     scanRows(db, u"select zwid, gbName, pageOrd from tb_tjInput where cpid=?"_s, {eventId}, [&](const ScannedRow &row) {
         counts.add(int(row.integer(0)), row.text(1), pageCategories.value(int(row.integer(2)), 0));
     });
-    std::vector<TallyRow> rows;
-    counts.forEachCount([&rows](const QString &name, int zwid, int tbrlb, int dps) {
-        rows.push_back({name, zwid, tbrlb, dps});
-    });
-    return rows;
+    return counts.rows();
 }
 
 int runTally(Database &db, int eventId, Progress &progress)
